Clean up the decoding tests for the logo picture. The same 3 x 2 PNG and its expected result are spelled out in two tests, and those checks look at only its first pixel. Refused files are written in one place and expected to fail in another, JPEG segment lengths are worked out by hand twice, and the accepted and refused sides of the pixel-count limit sit in different tests. Each of these should be stated once, in the test it belongs to, and the small picture should be compared in full. Every existing check must stay.

The decoding tests cover the right cases, but they build their inputs in a repetitive way. Two tests write the same ok.png, a 3 x 2 picture of colour 10, 20, 30, 40, and each spells out the expected result again. Neither copy of the expectation is complete, and the two copies differ from each other.

In DecodesOnlyPicturesWithinTheSizeLimit the checks on the decoded picture are its width, its height and the first four bytes. In EmptyDataChunksAreLeftOut they are the width and the first four bytes, with no height. The picture is one colour throughout, so all 24 bytes are known in advance. If the decoder returned 10, 20, 30, 40 for the first pixel and zeros for the second row, both tests would still pass.

I therefore want one place that says what this picture is, one that writes it as ok.png and returns the file's bytes, and one that checks a decoded LogoPixels against it. SmallPicture, WriteSmallPng and ExpectSmallPicture do that. The check compares width, height and then the whole buffer through the existing Bytes helper, against the same vector that was passed to WritePng. PNG is lossless and DecodeLogoBytes is documented to return straight RGBA8, so exact equality is the right expectation. No tolerance is needed, unlike in the JPEG test.

The second awkward point is the list of refused files. Today empty.png, text.png, the three claims files and truncated.png are each written by their own statement, and a separate list of names further down expects each of them to fail. Nothing ties the two together. If a name were misspelled in the lower list, DecodeLogoFile would be given a file that does not exist. It would return false, the check would pass, and the intended content would never be tried.

A table of name and bytes closes that hole, because the loop writes a file and decodes it under the same c.name. For example, the entry claims-8193.png carries PngHeader(8193, 16). The loop writes those bytes and immediately expects a refusal, with the name in the failure message as before. The comment about headers that claim too much moves into the table, next to the three entries it describes.

Two names do not fit the table. The file huge.png is a valid PNG padded to 64 MiB by stream calls in its own block, and holding that much content in a table entry would be wasteful. The file missing.png must not be written at all. Both keep a check of their own after the huge.png block, with their names as messages, beside the check on the folder path.

The order inside that test changes slightly. The good picture is now decoded first, before any of the refused files exist, and the same px is then passed to the failing calls. That already happens today, since ok.png is decoded into px before the loop over bad names runs. ExpectSmallPicture has read px by then, so whatever a failed call leaves in it does not matter.

EmptyDataChunksAreLeftOut loops over two byte strings and then decides from bytes.size() < png.size() which of them should decode. That condition is a roundabout way to recognise the second string. The first string is the PNG with two 12-byte empty chunks put in after the header, so it is 24 bytes longer than the original. The second is 33 bytes of signature and header plus 8 bytes of a chunk, 41 bytes in all, and it is shorter than any complete PNG of this picture.

Since the two cases expect opposite results, a loop gains nothing. I prefer to write them one after the other as padded and noData, each with its expectation directly below it. The padded string must decode, and it then goes through ExpectSmallPicture, which also adds the missing height check. The noData string must fail, keeps its message, and decodes into a fresh LogoPixels as it does now.

The JPEG test assembles segments by hand in two places. The table lambda computes 2 + 17 + codes and splits it into two bytes, while the comment segment does the same arithmetic from badTable.size() + 2. Both follow one rule: 0xff, a marker byte, a big-endian length that counts its own two bytes, then the payload. JpegSegment states that rule once and derives the length from the payload, so the literal 17 is no longer needed.

The bytes have to come out identical, so I check them with values. For table(257) the present length is 276, stored as 0x01 and 0x14. Under the new form the payload is one zero byte, 16 counts and 257 symbols, which makes 274, and adding 2 gives 276 again. The whole segment is 278 bytes, so the comment around it gets length 280, stored as 0x01 and 0x18, exactly as today. The counts stay at 255 codes of 8 bits and 2 codes of 9 bits.

The same test also cuts the JPEG with a pair of substr calls for every variant, and the offset has to match in both halves. WithInsertion takes the offset once and uses std::string::insert. The offset 2 puts a segment directly after the first two bytes, and jpeg.size() - 2 puts it directly before the last two, which are the positions used now. The PNG test uses the same helper for its empty chunks. I leave the row found by fuzzing alone, because it is a fixed byte string and not a variant of jpeg.

The last point is a stray check. LogoPictureSizeAccepted(8192, 4097) is expected to be false at the end of the Huffman table test, where it has nothing to do with the subject, while the matching true case for 8192 by 4096 is in the size limit test. The limit is 32 * 1024 * 1024 pixels, which is exactly 8192 times 4096, so one more row crosses it. The two checks only make sense as a pair, and I put them next to each other in the size limit test.

All the helpers stay in this test's anonymous namespace. CaptionTestSupport.h serves the caption tests in general, and this 3 x 2 picture and the JPEG segment rule matter only here. The result to hold on to is that each input refused today is still refused and each one accepted is still accepted. The only stronger expectation is the full comparison of the small picture, which follows from writing one colour losslessly.

@@ -19,6 +19,33 @@
 }
 
 std::vector<uint8_t> Bytes(const LogoPixels& p) { return std::vector<uint8_t>(p.rgba.get(), p.rgba.get() + p.Bytes()); }
+
+// The 3 x 2 picture of one colour that the PNG decoding tests share.
+std::vector<uint8_t> SmallPicture() { return captiontest::Solid(3, 2, 10, 20, 30, 40); }
+
+// Writes the small picture as ok.png into the folder and returns the file's bytes.
+std::string WriteSmallPng(const TempFolder& dir) {
+  captiontest::WritePng(dir.File("ok.png"), 3, 2, SmallPicture());
+  return captiontest::ReadBytes(dir.File("ok.png"));
+}
+
+void ExpectSmallPicture(const LogoPixels& px) {
+  EXPECT_EQ(px.width, 3);
+  EXPECT_EQ(px.height, 2);
+  EXPECT_EQ(Bytes(px), SmallPicture());
+}
+
+// `bytes` with `part` put in at `offset`.
+std::string WithInsertion(std::string bytes, std::size_t offset, const std::string& part) {
+  return bytes.insert(offset, part);
+}
+
+// A JPEG segment: the marker, the big-endian length (it counts its own two bytes) and the payload.
+std::string JpegSegment(char marker, const std::string& payload) {
+  const std::size_t length = payload.size() + 2;
+  const std::string start = {'\xff', marker, char(length >> 8), char(length & 255)};
+  return start + payload;
+}
 
 TEST(LogoImage, ReductionSizes) {
   struct Case {
@@ -78,9 +105,28 @@
 
 TEST(LogoImage, DecodesOnlyPicturesWithinTheSizeLimit) {
   TempFolder dir;
-  captiontest::WritePng(dir.File("ok.png"), 3, 2, captiontest::Solid(3, 2, 10, 20, 30, 40));
-  captiontest::WriteBytes(dir.File("empty.png"), "");
-  captiontest::WriteBytes(dir.File("text.png"), "this is not a picture\n");
+  const std::string png = WriteSmallPng(dir);
+  LogoPixels px;
+  ASSERT_TRUE(DecodeLogoFile(dir.File("ok.png"), px));
+  ExpectSmallPicture(px);
+
+  const struct Case {
+    const char* name;
+    std::string bytes;
+  } refused[] = {
+      {"empty.png", std::string()},
+      {"text.png", "this is not a picture\n"},
+      // Headers that claim more than the decoder may take: refused before any decoding.
+      {"claims-30000.png", captiontest::PngHeader(30000, 30000)},
+      {"claims-8193.png", captiontest::PngHeader(8193, 16)},
+      {"claims-33M.png", captiontest::PngHeader(8192, 4097)},
+      {"truncated.png", png.substr(0, png.size() / 2)},
+  };
+  for (const Case& c : refused) {
+    captiontest::WriteBytes(dir.File(c.name), c.bytes);
+    EXPECT_FALSE(DecodeLogoFile(dir.File(c.name), px)) << c.name;
+  }
+
   // A valid PNG padded to 64 MiB: over the limit however good its start is.
   {
     captiontest::WritePng(dir.File("huge.png"), 1, 1, captiontest::Solid(1, 1, 1, 2, 3, 4));
@@ -91,75 +137,53 @@
     std::fclose(f);
   }
 
-  // Headers that claim more than the decoder may take: refused before any decoding.
-  captiontest::WriteBytes(dir.File("claims-30000.png"), captiontest::PngHeader(30000, 30000));
-  captiontest::WriteBytes(dir.File("claims-8193.png"), captiontest::PngHeader(8193, 16));
-  captiontest::WriteBytes(dir.File("claims-33M.png"), captiontest::PngHeader(8192, 4097));
-  std::string truncated = captiontest::ReadBytes(dir.File("ok.png"));
-  captiontest::WriteBytes(dir.File("truncated.png"), truncated.substr(0, truncated.size() / 2));
-
-  LogoPixels px;
-  ASSERT_TRUE(DecodeLogoFile(dir.File("ok.png"), px));
-  EXPECT_EQ(px.width, 3);
-  EXPECT_EQ(px.height, 2);
-  EXPECT_EQ(std::vector<uint8_t>(px.rgba.get(), px.rgba.get() + 4), (std::vector<uint8_t>{10, 20, 30, 40}));
-  for (const char* bad : {"empty.png", "text.png", "huge.png", "missing.png", "claims-30000.png", "claims-8193.png",
-                          "claims-33M.png", "truncated.png"})
-    EXPECT_FALSE(DecodeLogoFile(dir.File(bad), px)) << bad;
+  EXPECT_FALSE(DecodeLogoFile(dir.File("huge.png"), px)) << "huge.png";
+  EXPECT_FALSE(DecodeLogoFile(dir.File("missing.png"), px)) << "missing.png";
   EXPECT_FALSE(DecodeLogoFile(dir.Path(), px)) << "a folder";
   EXPECT_TRUE(LogoPictureSizeAccepted(8192, 4096));
+  EXPECT_FALSE(LogoPictureSizeAccepted(8192, 4097));
 }
 
 TEST(LogoImage, EmptyDataChunksAreLeftOut) {
   // Empty IDAT chunks (length 0, type, CRC of the type) before the data and cut short at the end:
   // the decoder would copy the first into a buffer it has not allocated yet.
   TempFolder dir;
-  captiontest::WritePng(dir.File("ok.png"), 3, 2, captiontest::Solid(3, 2, 10, 20, 30, 40));
-  const std::string png = captiontest::ReadBytes(dir.File("ok.png"));
+  const std::string png = WriteSmallPng(dir);
   const std::string emptyData("\0\0\0\0IDAT\x35\xaf\x06\x1e", 12);
   const std::size_t afterHeader = 8 + 25;
-  for (const std::string& bytes : {png.substr(0, afterHeader) + emptyData + emptyData + png.substr(afterHeader),
-                                   png.substr(0, afterHeader) + emptyData.substr(0, 8)}) {
-    LogoPixels px;
-    const bool decoded = DecodeLogoBytes(std::vector<unsigned char>(bytes.begin(), bytes.end()), px);
-    if (bytes.size() < png.size()) {
-      EXPECT_FALSE(decoded) << "no picture data";
-      continue;
-    }
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(px.width, 3);
-    EXPECT_EQ(std::vector<uint8_t>(px.rgba.get(), px.rgba.get() + 4), (std::vector<uint8_t>{10, 20, 30, 40}));
-  }
+  const std::string padded = WithInsertion(png, afterHeader, emptyData + emptyData);
+  LogoPixels px;
+  ASSERT_TRUE(DecodeLogoBytes(std::vector<unsigned char>(padded.begin(), padded.end()), px));
+  ExpectSmallPicture(px);
+
+  const std::string noData = png.substr(0, afterHeader) + emptyData.substr(0, 8);
+  LogoPixels none;
+  EXPECT_FALSE(DecodeLogoBytes(std::vector<unsigned char>(noData.begin(), noData.end()), none)) << "no picture data";
 }
 
 TEST(LogoImage, JpegHuffmanTablesOverTheCodeLimitAreRefused) {
   // A Huffman table segment (DC table 0): up to 255 codes of 8 bits, the rest of 9 bits; the
   // decoder's table holds 256 codes.
   const auto table = [](int codes) {
-    const int length = 2 + 17 + codes;
-    std::string segment = {'\xff', '\xc4', char(length >> 8), char(length & 255), '\x00'};
     std::string counts(16, '\0');
     counts[7] = char(std::min(codes, 255));
     counts[8] = char(std::max(codes - 255, 0));
-    return segment + counts + std::string(std::size_t(codes), '\x01');
+    return JpegSegment('\xc4', std::string(1, '\0') + counts + std::string(std::size_t(codes), '\x01'));
   };
   const std::string jpeg = captiontest::JpegBytes(8, 8, captiontest::Solid(8, 8, 200, 100, 50, 255));
   const std::string badTable = table(257);
   // The same bytes inside a comment segment are only text: the picture decodes.
-  std::string comment("\xff\xfe", 2);
-  comment += char((badTable.size() + 2) >> 8);
-  comment += char((badTable.size() + 2) & 255);
-  comment += badTable;
+  const std::string comment = JpegSegment('\xfe', badTable);
   const struct Case {
     const char* name;
     std::string bytes;
     bool decodes;
   } cases[] = {
       {"plain", jpeg, true},
-      {"valid table of 255 codes first", jpeg.substr(0, 2) + table(255) + jpeg.substr(2), true},
-      {"bad table in a comment", jpeg.substr(0, 2) + comment + jpeg.substr(2), true},
-      {"bad table first", jpeg.substr(0, 2) + badTable + jpeg.substr(2), false},
-      {"bad table after the image data", jpeg.substr(0, jpeg.size() - 2) + badTable + jpeg.substr(jpeg.size() - 2), false},
+      {"valid table of 255 codes first", WithInsertion(jpeg, 2, table(255)), true},
+      {"bad table in a comment", WithInsertion(jpeg, 2, comment), true},
+      {"bad table first", WithInsertion(jpeg, 2, badTable), false},
+      {"bad table after the image data", WithInsertion(jpeg, jpeg.size() - 2, badTable), false},
       {"found by fuzzing", std::string("\xff\xd8\xff\xc4\xc4\xc4\x00 \x00\x00\x02\x00\x60\xf0\x00\x00IDAT\xff\xff\xff\xff\xff", 25),
        false},
   };
@@ -173,7 +197,6 @@
       EXPECT_NEAR(px.rgba[0], 200, 8) << c.name;
     }
   }
-  EXPECT_FALSE(LogoPictureSizeAccepted(8192, 4097));
 }
 
 }  // namespace
